The physics world fixture repeats its object handling. SetUp and AddRecorder each spell out the same cast and creation arguments for a registered object. TearDown walks the loaded objects twice with two separate loops, and the loops follow different rules. The game object sweep survives objects that vanish along the way, while the sweep over the remaining objects trusts raw pointers. State the creation convention and the safe way of sweeping once each, and have both sweeps follow it. What tests get from the fixture, the cleanup order and the late removal of the managers must stay as they are.

I start with how the fixture creates objects. SetUp makes the time manager and the physics manager, and AddRecorder makes a PhysicsMessageRecorder. All three places call Object::CreateByClassID with an instance ID of 0, the label kMemBaseObject and the mode CreateAndRegister, and then cast the result with static_cast. Only the type and the class ID differ. The three constant arguments are a convention of this fixture, but nothing states it, so a reader has to compare the calls to see that they agree.

TearDown has a more interesting repetition. It collects the game objects with FindObjectsOfType, copies their instance IDs into a vector, and looks each ID up again before it destroys the object. The comment there gives the reason: destroying one game object can take its children with it, and a list of pointers would then dangle. A few lines later the second sweep collects everything under CLASS_Object and passes the collected pointers straight to DeleteObjectNow, without that precaution.

I do not know of a loose object that deletes another one today, so I treat this as an inconsistency and not as a failure that occurs. Still, the second sweep covers whatever a test leaves behind, such as materials and meshes, and it silently assumes that no deletion has side effects on the rest of the list. The reasoning in the first comment applies to any sweep that deletes while it walks, so the safe procedure belongs in one place that both sweeps use.

For creation I add a small function template, CreateRegistered, in the anonymous namespace. It takes the wanted type as its template argument and the class ID as an ordinary argument, and it holds the three constants and the cast. Each call then says only what is specific to it: which type, and which ID it is registered under.

It is tempting to drop the class ID argument and ask the type for it through GetClassIDStatic, as DynamicObjectCast does. That would be wrong for the recorder. PhysicsMessageRecorder declares kClassID but no GetClassIDStatic of its own, so the call would resolve to the one inherited from Component and answer CLASS_Component. The explicit argument avoids this trap, and I record the reason in the comment so that nobody simplifies it away later.

I also considered letting the helper put a manager into its slot. That would suit the two managers but not the recorder, which goes into no slot, so I would need a second helper for two calls. The SetManagerInTable calls stay in SetUp, where the order of creating and publishing each manager remains easy to read: the time manager is created and stored before the physics manager is created.

For the sweeps I add ForEachLoadedObject, which takes a class ID and an action. It gathers the objects, turns them into IDs before any action runs, and then calls the action for each ID that still resolves. A helper that only returned the IDs would leave the lookup and the null test to each caller, and those are exactly the steps that the second loop lacks. Object also declares FindAllDerivedObjectIDs, which might give the IDs directly, but I would first have to check that it covers the named class itself. FindObjectsOfType is already used here with both class IDs, so I keep it.

Take a game object with ID -10 that has a child with ID -12. Under the present lines both IDs are stored, destroying -10 takes the child along, the lookup of -12 gives null, and the loop moves on. Under the new lines the same two IDs are stored inside the helper, the lookup of -12 gives null again, and the action is not called for it. The outcome of the first sweep is therefore the same.

Now take two loose materials with IDs -20 and -22. The present second sweep deletes both through their stored pointers, in the order in which FindObjectsOfType lists them. The new one resolves -20 and deletes it, then resolves -22 and deletes it, in that same order. The results part only if deleting -20 also removed -22: the present loop would then pass a stale pointer to DeleteObjectNow, whereas the new loop skips the ID.

The game object action uses static_cast where the present loop uses DynamicObjectCast. The helper passes on only objects that were listed under CLASS_GameObject and whose ID still resolves, so the type is already settled and the null case is handled before the action runs. The second action captures this, because it compares the object with m_Physics and m_Time. Both managers must survive the sweep, since CleanupPhysics runs after it and the slots are emptied before the managers are deleted.

Some details must not move. The ban on immediate destruction is lifted before the first sweep, and game objects go before the loose objects. In AddRecorder the mask is still assigned before the component is attached, because the recorder reports m_Mask as its supported messages. If CreateByClassID answers null, the cast passes null on exactly as it does now, so I add no new check and no new failure text.

The fixture's own users are the best test of this. The dispatch, rigid body and mesh collider tests create objects through Make and AddRecorder, and each of them goes through SetUp and TearDown. What they should pin down is that a recorder still receives the messages of its mask, and that a test which leaves a parent with children or a loose material behind does not disturb the next one. No header has to change, because both helpers are private to this source file and the signatures of the fixture's methods stay as they are.

@@ -64,6 +64,15 @@
 {
     Object::RegisterClass(PhysicsMessageRecorder::kClassID, CLASS_Component, "PhysicsMessageRecorder",
                           sizeof(PhysicsMessageRecorder), &ProduceRecorder, false);
+}
+
+// Creates an object the way the fixture makes all of its own: with a fresh instance ID, under the
+// base object label and registered at once. The class ID is passed and not taken from T, because
+// the recorder has no GetClassIDStatic of its own and would answer the one of Component.
+template <class T>
+T* CreateRegistered(int classID)
+{
+    return static_cast<T*>(Object::CreateByClassID(classID, 0, kMemBaseObject, CreateAndRegister));
 }
 
 void EnsureWorldClasses()
@@ -91,6 +100,27 @@
         RegisterMessageCallback(PhysicsMessageRecorder::kClassID, *message, &RecordMessage, 0);
     BuildMessageHandlers();
 }
+
+// Calls the action for the loaded objects of a class and its derived classes; the action may
+// destroy the object it is given. Destroying one object can take others with it, such as the
+// children of a game object, which would leave pointers in the list dangling. IDs stay valid as
+// keys: the lookup gives null for an object that has already gone, and the action is not called
+// for it.
+template <class Action>
+void ForEachLoadedObject(int classID, Action action)
+{
+    dynamic_array<Object*> objects(kMemDynamicArray);
+    Object::FindObjectsOfType(classID, &objects, false);
+    std::vector<InstanceID> ids;
+    for (Object* object : objects)
+        ids.push_back(object->GetInstanceID());
+    for (InstanceID id : ids)
+    {
+        Object* object = Object::FindLoadedObjectByID(id);
+        if (object != nullptr)
+            action(*object);
+    }
+}
 } // namespace
 
 PhysicsMessageRecorder::PhysicsMessageRecorder(MemoryLabel label) : Component(label) {}
@@ -115,10 +145,9 @@
     EnsureWorldClasses();
     PhysicsMessageRecorder::Log().clear();
     InitializePhysics();
-    m_Time = static_cast<TimeManager*>(Object::CreateByClassID(CLASS_TimeManager, 0, kMemBaseObject, CreateAndRegister));
+    m_Time = CreateRegistered<TimeManager>(CLASS_TimeManager);
     SetManagerInTable(ManagerTable::kTimeManager, m_Time);
-    m_Physics =
-        static_cast<PhysicsManager*>(Object::CreateByClassID(CLASS_PhysicsManager, 0, kMemBaseObject, CreateAndRegister));
+    m_Physics = CreateRegistered<PhysicsManager>(CLASS_PhysicsManager);
     SetManagerInTable(ManagerTable::kPhysicsManager, m_Physics);
     m_Physics->PostLoad(0);
 }
@@ -128,27 +157,16 @@
     // Lifts a ban that a test may have left behind, since the cleanup below destroys objects
     // directly.
     SetDestroyImmediateForbidden(false);
-    dynamic_array<Object*> gameObjects(kMemDynamicArray);
-    Object::FindObjectsOfType(CLASS_GameObject, &gameObjects, false);
-    // Destroying one game object can take others with it, such as its children, which would leave
-    // pointers in the list dangling. IDs stay valid as keys: the lookup gives null for an object
-    // that has already gone.
-    std::vector<InstanceID> ids;
-    for (Object* object : gameObjects)
-        ids.push_back(object->GetInstanceID());
-    for (InstanceID id : ids)
-    {
-        Halvo::GameObject* gameObject = DynamicObjectCast<Halvo::GameObject>(Object::FindLoadedObjectByID(id));
-        if (gameObject != nullptr)
-            DestroyGameObjectAndLoadedComponents(*gameObject);
-    }
+    // The first sweep takes the game objects together with their components.
+    ForEachLoadedObject(CLASS_GameObject, [](Object& object) {
+        DestroyGameObjectAndLoadedComponents(static_cast<Halvo::GameObject&>(object));
+    });
     // The second sweep removes what belongs to no game object, such as loose materials. The
     // managers are left out because they go last, after the kit is down and the slots are empty.
-    dynamic_array<Object*> rest(kMemDynamicArray);
-    Object::FindObjectsOfType(CLASS_Object, &rest, false);
-    for (Object* object : rest)
-        if (object != m_Physics && object != m_Time)
-            DeleteObjectNow(object);
+    ForEachLoadedObject(CLASS_Object, [this](Object& object) {
+        if (&object != m_Physics && &object != m_Time)
+            DeleteObjectNow(&object);
+    });
     CleanupPhysics();
     SetManagerInTable(ManagerTable::kPhysicsManager, nullptr);
     SetManagerInTable(ManagerTable::kTimeManager, nullptr);
@@ -168,8 +186,7 @@
 
 PhysicsMessageRecorder& PhysicsWorldTest::AddRecorder(Halvo::GameObject& gameObject, uint32_t mask)
 {
-    PhysicsMessageRecorder* recorder = static_cast<PhysicsMessageRecorder*>(
-        Object::CreateByClassID(PhysicsMessageRecorder::kClassID, 0, kMemBaseObject, CreateAndRegister));
+    PhysicsMessageRecorder* recorder = CreateRegistered<PhysicsMessageRecorder>(PhysicsMessageRecorder::kClassID);
     // The mask has to be in place before the game object recomputes its own, because the recorder
     // reports m_Mask as the messages it supports. It starts at 0, which asks for none.
     recorder->m_Mask = mask;
